The ConfigArea tests read a field only after its own setter has written it. No test checks the field getters on a raw block, although the area can be loaded from raw bytes. The randomized setter test proves that a value reads back and that foreign bits survive, but not which bytes are stored, and it rarely reaches the ends of a two-byte range. Please cover reading fields from raw bytes, the exact stored bytes and both range ends. The field overlap test should also detect shared bits directly and check clearing as well as setting.

The randomized setter test takes a random block, copies it, calls one setter with a random value, and then makes two kinds of check. The getter must return the value that was set, and every bit outside `allowed` must equal the old block. Both checks are worth keeping. Together they show that a setter stays inside its field and that the setter and getter agree with each other.

What they do not show is how the value is stored. If `setAngle` and `angle` both used the high byte first, the value would still read back, and the write would still stay inside the two angle bytes. This loop would therefore pass on a block with the wrong layout. `TwoByteCase` pins an offset next to its set function, so it probably catches such a swap for the values it lists, but random values get no such check.

The getters have a related gap. In the randomized test a getter runs only on `after`, which its own setter has just changed. The program can also build a `ConfigArea` from a raw pointer, and then no setter has run before the first getter call. That reading direction deserves a test of its own, because a matching pair of mistakes in setter and getter cannot hide there.

The cause sits in how a `SetterCase` is built. Its `set` function takes the random generator, picks a value inside the lambda and returns it. A test can therefore neither choose the value nor know it before the setter has run. As long as that holds, nobody can ask for the minimum or maximum, or place the expected bytes in a block without calling the setter.

So I let `set` take an `int`, and the case itself carries `minValue`, `maxValue` and `shift`. For the integer fields the limits come from `std::numeric_limits<T>`, for an octet they are 0 and 255, and for a sync bit 0 and 1. Choosing the value moves into `ValueForRound`. It returns the minimum in round 0, the maximum in round 1 and a random value from the range afterwards.

The ends are worth fixed rounds. Fifty uniform draws from 65536 values hit one particular end about once in 1300 runs of the loop, and because the generator is seeded, an end that is missed once is missed every time. I raise the loop from 50 to 52 rounds, so the 50 random rounds remain and the two ends come on top.

For the stored form I add `StoredByte`, which works out from the case alone what a given byte must hold in the field's own bits. It shifts the value to the field's lowest bit, then walks the byte offsets and drops eight bits per step. A `std::set` iterates in ascending order, which is exactly low byte first for a little-endian field, so `bytes` can keep its type. Using `ConfigArea` itself to compute the expectation would be shorter, but it would compare the class with itself.

Take an angle of -100. Today, if the generator happened to draw it, the test would only ask whether `angle()` returns -100. With `StoredByte` the value converts to unsigned, where its low sixteen bits are 0xFF9C. The first angle byte must then be 0x9C and the second 0xFF. Swapped bytes fail on the first of them, with the byte number in the message.

A sync bit goes through the same function. For bit 5 with value 1, `shift` is 5 and `bitMask` is 0x20, so byte 12 must hold 0x20 within that mask. With value 0 it must hold 0 there. The other seven bits are still compared with the block before the call. For a byte outside the field, `allowed` is 0 and `StoredByte` returns 0, so the added comparison holds trivially and needs no special case.

The getter test then works in the opposite direction. It takes a random block, writes the expected bytes of a chosen value through `setByteAt`, keeps the bits of the byte that belong to other fields, and expects the getter to return the value. No field setter takes part. It uses the same rounds, so the lowest and highest angle are read from raw bytes as well.

A test computed from a table can share a mistake with that table, so I also want one block written out by hand with literal expectations. Its bytes 0xF4 and 0x01 must read as integration 500, and 0x9C and 0xFF as angle -100. Byte 12 is 0xA5, which has bits 0, 2, 5 and 7 set, so exactly the sync bits 0, 2 and 5 must be true. The bytes that no field covers in the first part of the block are nonzero on purpose, so that a getter with a wrong offset is more likely to show.

The overlap test names every setter by hand and repeats what the table already knows. It infers disjointness only from the final bytes. With `set` taking an `int`, it can walk `AllSetters()` and pass -1, which becomes all ones in an eight-bit or sixteen-bit field and true for a sync bit. Before each write the field's own bits must still be zero. Otherwise an earlier field has already written them, and the message names the field and the byte.

That test only ever sets bits, so I add a second block that starts as all 0xFF and has every field set to zero. Each of its bytes must end as the complement of the expected byte in the first block. Byte 12 gives 0x7F in the first block and 0x80 in the second. Byte 3 gives 0 and 0xFF, which shows that clearing a field leaves the unused bytes alone too. The expectations for the first block stay literal.

`ConfigArea` needs no change for any of this. Reading its accessors, I expect the new checks to hold: `setU16` stores the low byte first, `angle()` converts the sixteen bits back to signed, and `setSyncBit` masks a single bit. The opening comment of the test file describes only setter checks and a maximum, so it has to be reworded along with the tests. The comments on the case structure and on the integer field helper speak of random values and need the same care.

@@ -2,9 +2,10 @@
  * Checks ConfigArea, a block of kSize bytes that starts all zero, whose typed getters and setters
  * read and write fields at fixed offsets. Two-byte fields are little-endian, the address octets
  * are stored last octet first from byte 18, and the seven sync flags are bits 0 to 6 of byte 12.
- * Seeded random blocks and random values show that each setter changes only its own bytes or bit
- * and reads back what it wrote. Setting every field to its maximum shows which bytes no field
- * covers.
+ * Seeded random blocks, with the ends of each field's range and random values, show that each
+ * setter stores the expected bytes and changes only its own bytes or bit, and that each getter
+ * reads its field from raw bytes that no setter wrote. Setting every bit of every field, and
+ * clearing every field, shows which bytes no field covers.
  */
 #include "model/config_area.h"
 
@@ -53,6 +54,46 @@
         EXPECT_EQ(area.netAddressOctet(i), ip[i]);
         EXPECT_EQ(area.netMaskOctet(i), mask[i]);
         EXPECT_EQ(area.udpAddressOctet(i), udp[i]);
+    }
+}
+
+// A block written out by hand, with no setter involved. Bytes 3, 4 and 13 and bit 7 of byte 12
+// belong to no field and are set to show that no getter picks them up.
+TEST(ConfigAreaTest, GettersReadAHandWrittenBlock) {
+    const std::uint8_t raw[ConfigArea::kSize] = {
+        7,    0xF4, 0x01, 0xAA, 0xAA, // laser level, integration 500, two unused bytes
+        11,   12,   13,   14,   1,    // window left, width, top, height and mode
+        0x9C, 0xFF, 0xA5, 0xAA,       // angle -100, sync flags, one unused byte
+        3,    4,    5,    6,          // sync divider and delay, analog points and time
+        104,  103,  102,  101,        // net address, last octet first
+        114,  113,  112,  111,        // net mask, last octet first
+        124,  123,  122,  121,        // UDP address, last octet first
+        0x73, 0x17, 50,               // port 6003, frequency 50
+    };
+    const ConfigArea area(raw);
+    EXPECT_EQ(area.laserLevel(), 7);
+    EXPECT_EQ(area.integration(), 500);
+    EXPECT_EQ(area.windowLeft(), 11);
+    EXPECT_EQ(area.windowWidth(), 12);
+    EXPECT_EQ(area.windowTop(), 13);
+    EXPECT_EQ(area.windowHeight(), 14);
+    EXPECT_EQ(area.windowMode(), 1);
+    EXPECT_EQ(area.angle(), -100);
+    EXPECT_EQ(area.syncDivider(), 3);
+    EXPECT_EQ(area.syncDelay(), 4);
+    EXPECT_EQ(area.analogPoints(), 5);
+    EXPECT_EQ(area.analogTime(), 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(area.netAddressOctet(i), 101 + i);
+        EXPECT_EQ(area.netMaskOctet(i), 111 + i);
+        EXPECT_EQ(area.udpAddressOctet(i), 121 + i);
+    }
+    EXPECT_EQ(area.udpPort(), 6003);
+    EXPECT_EQ(area.udpFrequency(), 50);
+    // 0xA5 has bits 0, 2, 5 and 7 set.
+    for (int bit = 0; bit < 7; ++bit) {
+        const bool expected = bit == 0 || bit == 2 || bit == 5;
+        EXPECT_EQ(area.syncBit(static_cast<ConfigArea::SyncBit>(bit)), expected) << "bit " << bit;
     }
 }
 
@@ -132,29 +173,51 @@
     }
 }
 
-// One setter of the area: which bytes (or, for a bit, which bit of byte 12)
-// it may change, and how to call it with a random value and read it back.
+// One setter of the area and its getter: which bytes (or, for a bit, which bit of byte 12) the
+// setter may change, which values the field takes, and how to set it and read it back.
 struct SetterCase {
     std::string name;
-    std::set<std::size_t> bytes;                          // bytes it may change
-    std::uint8_t bitMask;                                 // the bits of those bytes it may change
-    std::function<int(ConfigArea &, std::mt19937 &)> set; // returns the value set
+    std::set<std::size_t> bytes; // bytes it may change
+    std::uint8_t bitMask;        // the bits of those bytes it may change
+    int shift;                   // position of the field's lowest bit in its first byte
+    int minValue;
+    int maxValue;
+    std::function<void(ConfigArea &, int)> set;
     std::function<int(const ConfigArea &)> get;
 };
 
-// A setter/getter pair of any integer field, called with random values of its type.
+// What byte i must hold in the field's own bits when the field has this value, worked out without
+// ConfigArea. A std::set iterates in ascending order, so the low byte comes first.
+std::uint8_t StoredByte(const SetterCase &c, std::size_t i, int value) {
+    // The conversion to unsigned gives a negative value its two's complement bits.
+    unsigned bits = static_cast<unsigned>(value) << c.shift;
+    for (const std::size_t own : c.bytes) {
+        if (own == i)
+            return static_cast<std::uint8_t>(bits & c.bitMask);
+        bits >>= 8;
+    }
+    return 0;
+}
+
+// The value to use in one round: first both ends of the field's range, then random values.
+int ValueForRound(const SetterCase &c, int round, std::mt19937 &rng) {
+    if (round < 2)
+        return round == 0 ? c.minValue : c.maxValue;
+    return std::uniform_int_distribution<int>(c.minValue, c.maxValue)(rng);
+}
+
+// A setter/getter pair of any integer field, whose values are the whole range of its type.
 template <class T>
 SetterCase Field(std::string name, std::set<std::size_t> bytes, void (ConfigArea::*set)(T),
                  T (ConfigArea::*get)() const) {
-    return {std::move(name), std::move(bytes), 0xFF,
-            [set](ConfigArea &a, std::mt19937 &r) {
-                // T is at most 16 bits wide, so its whole range fits the int distribution. The
-                // same holds for int{v}, which compiles because it does not narrow.
-                const T v = static_cast<T>(std::uniform_int_distribution<int>(
-                    std::numeric_limits<T>::min(), std::numeric_limits<T>::max())(r));
-                (a.*set)(v);
-                return int{v};
-            },
+    // T is at most 16 bits wide, so both limits and every value fit an int without narrowing.
+    return {std::move(name),
+            std::move(bytes),
+            0xFF,
+            0,
+            std::numeric_limits<T>::min(),
+            std::numeric_limits<T>::max(),
+            [set](ConfigArea &a, int v) { (a.*set)(static_cast<T>(v)); },
             [get](const ConfigArea &a) { return int{(a.*get)()}; }};
 }
 
@@ -167,11 +230,10 @@
     return {name + std::to_string(i),
             {ConfigArea::octetOffset(field, i)},
             0xFF,
-            [=](ConfigArea &a, std::mt19937 &r) {
-                const auto v = static_cast<std::uint8_t>(r() & 0xFF);
-                (a.*set)(i, v);
-                return int{v};
-            },
+            0,
+            0,
+            255,
+            [=](ConfigArea &a, int v) { (a.*set)(i, static_cast<std::uint8_t>(v)); },
             [=](const ConfigArea &a) { return int{(a.*get)(i)}; }};
 }
 
@@ -209,12 +271,11 @@
         s.push_back({"syncBit" + std::to_string(bit),
                      {12},
                      static_cast<std::uint8_t>(1u << bit),
-                     [=](A &a, std::mt19937 &r) {
-                         // A sync bit only holds 0 or 1, so the random value is one bit.
-                         const int v = static_cast<int>(r() & 1);
-                         a.setSyncBit(b, v != 0);
-                         return v;
-                     },
+                     bit,
+                     // A sync bit only holds 0 or 1.
+                     0,
+                     1,
+                     [=](A &a, int v) { a.setSyncBit(b, v != 0); },
                      [=](const A &a) { return a.syncBit(b) ? 1 : 0; }});
     }
     return s;
@@ -226,12 +287,14 @@
     EXPECT_EQ(setters.size(), 14u + 12u + 7u);
     for (const auto &setter : setters) {
         SCOPED_TRACE(setter.name);
-        for (int round = 0; round < 50; ++round) {
-            // Each case runs 50 times on a new random block, so a stray write shows even where the
-            // old byte happens to equal the new one in some rounds.
+        for (int round = 0; round < 52; ++round) {
+            // Each case runs with both ends of its range and 50 random values, each time on a new
+            // random block, so a stray write shows even where the old byte happens to equal the
+            // new one in some rounds.
             const ConfigArea before = RandomArea(rng);
             ConfigArea after = before;
-            const int value = setter.set(after, rng);
+            const int value = ValueForRound(setter, round, rng);
+            setter.set(after, value);
             ASSERT_EQ(setter.get(after), value);
             for (std::size_t i = 0; i < ConfigArea::kSize; ++i) {
                 // Outside the setter's bytes every bit must match. Inside them, only the bits
@@ -240,37 +303,48 @@
                 std::uint8_t allowed = setter.bytes.count(i) ? setter.bitMask : 0;
                 ASSERT_EQ(after.byteAt(i) & ~allowed, before.byteAt(i) & ~allowed)
                     << "byte " << i << " changed";
+                // The field's own bits must hold the value in the stored form, not just read back.
+                ASSERT_EQ(after.byteAt(i) & allowed, StoredByte(setter, i, value))
+                    << "byte " << i << " holds the wrong bits for " << value;
             }
         }
     }
 }
 
+// The bytes of each value are written by offset, so the getter is checked without its setter.
+TEST(ConfigAreaTest, EachGetterReadsItsFieldFromRawBytes) {
+    std::mt19937 rng(512);
+    for (const auto &setter : AllSetters()) {
+        SCOPED_TRACE(setter.name);
+        for (int round = 0; round < 52; ++round) {
+            ConfigArea area = RandomArea(rng);
+            const int value = ValueForRound(setter, round, rng);
+            for (const std::size_t i : setter.bytes) {
+                const int others = area.byteAt(i) & ~setter.bitMask;
+                area.setByteAt(i, static_cast<std::uint8_t>(others | StoredByte(setter, i, value)));
+            }
+            ASSERT_EQ(setter.get(area), value);
+        }
+    }
+}
+
 TEST(ConfigAreaTest, FieldsAreDisjointAndLeaveUninterpretedBytesAlone) {
-    // Setting every field to its maximum on a zero block must leave exactly
-    // bytes 3, 4, 13, 33..511 and bit 7 of byte 12 at zero.
+    // Setting every bit of every field on a zero block must leave exactly
+    // bytes 3, 4, 13, 33..511 and bit 7 of byte 12 at zero. Setting every
+    // field to zero on a block of 0xFF bytes must leave exactly those bits set.
     ConfigArea area;
-    area.setLaserLevel(0xFF);
-    area.setIntegration(0xFFFF);
-    area.setWindowLeft(0xFF);
-    area.setWindowWidth(0xFF);
-    area.setWindowTop(0xFF);
-    area.setWindowHeight(0xFF);
-    area.setWindowMode(0xFF);
-    // -1 is 0xFFFF as a 16-bit value, so it fills both angle bytes, 10 and 11.
-    area.setAngle(-1);
-    for (int b = 0; b < 7; ++b)
-        area.setSyncBit(static_cast<ConfigArea::SyncBit>(b), true);
-    area.setSyncDivider(0xFF);
-    area.setSyncDelay(0xFF);
-    area.setAnalogPoints(0xFF);
-    area.setAnalogTime(0xFF);
-    for (int i = 0; i < 4; ++i) {
-        area.setNetAddressOctet(i, 0xFF);
-        area.setNetMaskOctet(i, 0xFF);
-        area.setUdpAddressOctet(i, 0xFF);
-    }
-    area.setUdpPort(0xFFFF);
-    area.setUdpFrequency(0xFF);
+    ConfigArea cleared;
+    for (std::size_t i = 0; i < ConfigArea::kSize; ++i)
+        cleared.setByteAt(i, 0xFF);
+    for (const auto &setter : AllSetters()) {
+        // If a bit of this field is already set, an earlier field has written it.
+        for (const std::size_t i : setter.bytes)
+            EXPECT_EQ(area.byteAt(i) & setter.bitMask, 0)
+                << setter.name << " shares bits of byte " << i;
+        // -1 has every bit set in an 8-bit or 16-bit field, and counts as true for a sync bit.
+        setter.set(area, -1);
+        setter.set(cleared, 0);
+    }
     for (std::size_t i = 0; i < ConfigArea::kSize; ++i) {
         std::uint8_t expected = 0xFF;
         if (i == 3 || i == 4 || i == 13 || i >= 33)
@@ -279,6 +353,7 @@
         if (i == 12)
             expected = 0x7F;
         EXPECT_EQ(area.byteAt(i), expected) << "byte " << i;
+        EXPECT_EQ(cleared.byteAt(i), 0xFF - expected) << "byte " << i << " after clearing";
     }
 }
 
